When a sound's sample rate lies within what the audio output supports, it should play at that rate. Today a mono file on an output that takes only floating-point stereo is offered just a few fixed layouts at its own rate, and is then resampled to the output's preferred rate for no need. If the output's preferred layout is also one we cannot use, the sound is refused outright, even though the output reports other layouts that it takes. Please use the sample formats, channel counts and rates that the output reports, so that sounds keep their rate where possible and are refused less often.

The list that `candidates` builds starts with four entries at the file's rate: the native layout, Int16 and Float with the file's channel count, and Int16 stereo. After those come the output's preferred layout and an Int16 variant of it, both at the preferred rate. What the output says about its own limits is not consulted here, so the four entries are a guess at what most outputs accept. When the guess misses, the next entry usually means a different sample rate, although the output may support the file's rate perfectly well.

Take a mono Int16 file at 22050 Hz and an output that takes only Float, only stereo, at 8000 to 96000 Hz, and prefers Float stereo at 48000 Hz. All four entries at 22050 Hz miss, because the three mono ones have the wrong channel count and the stereo one has the wrong sample type. The preferred layout is then the first acceptable one, and the sound is resampled to 48000 Hz. The converter interpolates linearly, so that step costs some quality, and the larger buffer gains nothing.

The second weakness appears when `fromQt` returns nothing for the preferred format. The `if` around the preferred entries is then skipped, and the list ends after the four entries at the file's rate. If the output's range is 44100 to 48000 Hz, the same 22050 Hz file has no acceptable entry left and cannot be played, although a Float or Int16 layout at 44100 Hz may be perfectly usable.

I could add a Float stereo entry to the fixed list, and that would cure the first example. It would still be a guess, though: an output limited to Int32 or to one channel would need yet more entries, and none of them would help when the rate itself is out of range. `QAudioDevice` already reports minimum and maximum channel counts, minimum and maximum sample rates, and its sample formats. A helper, `fitToReported`, can clamp the native channel count and rate to those ranges and pick the first sample type that the output lists. It tries the file's own type first, then Int16 and Float in the order the fixed list already uses, and then Int32 and UInt8.

The position of the fitted layout matters. If its rate equals the native rate, it belongs ahead of the preferred entries, because avoiding resampling is the point. If the rate had to be clamped, resampling happens anyway, and the preferred rate is probably the one the system mixes at, so the fitted layout goes last. The four existing entries stay in front, so an output that accepts one of them gets the same layout as before. In the first example the fitted layout is Float stereo at 22050 Hz and is offered before 48000 Hz. In the second it is at 44100 Hz and ends the list, which gives the output something to accept.

One edge case needs care. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a backend that could not probe its device may plausibly report such a reversed range. The helper therefore returns nothing if either range is reversed, and also if none of the listed sample formats has a `SampleType`. In both cases the list is what it is today. `std::clamp` also calls for the `<algorithm>` header.

A fitted layout can take more memory than the preferred one, for instance when a file at 192000 Hz keeps its rate in Float instead of dropping to 48000 Hz. `WaveConverter` caps the converted size at 256 MB, so only a very long sound at a high rate could run into that. Trying Int16 before the four-byte types keeps the risk small, and I accept what remains.

A test can work through the public interface on a real output. It should open a file whose rate lies between the output's reported minimum and maximum, play it, and expect `playingFormat().sampleRate` to equal the file's rate. A mono file is the most useful input, since it exercises the channel clamp on stereo-only outputs. The test has to be skipped on a machine without an output, and the reversed range and the unusable preferred format are hard to reproduce on real hardware, so those two cases rest on reading the code.

@@ -9,6 +9,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
 
 namespace brisvale::platform {
 
@@ -52,8 +53,35 @@
     return out;
 }
 
+// The layout nearest to `wanted` within the channel counts, rates and sample formats that the
+// output reports, or nothing when the report is of no use.
+std::optional<OutputFormat> fitToReported(const OutputFormat &wanted, const QAudioDevice &output)
+{
+    const int minChannels = output.minimumChannelCount();
+    const int maxChannels = output.maximumChannelCount();
+    const int minRate = output.minimumSampleRate();
+    const int maxRate = output.maximumSampleRate();
+    // std::clamp must not be given a reversed range, which an output that could not be probed may
+    // report.
+    if (minChannels > maxChannels || minRate > maxRate)
+        return std::nullopt;
+
+    const auto formats = output.supportedSampleFormats();
+    // The wanted type first, then the others from the most widely accepted down.
+    for (const SampleType type : {wanted.type, SampleType::Int16, SampleType::Float,
+                                  SampleType::Int32, SampleType::UInt8}) {
+        if (formats.contains(toQt(type))) {
+            return OutputFormat{type, std::clamp(wanted.channels, minChannels, maxChannels),
+                                std::clamp(wanted.sampleRate, minRate, maxRate)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Layouts to offer the output, best first: the file's own, then the most
-// widely accepted ones at the file's rate, then whatever the output prefers.
+// widely accepted ones at the file's rate, then one fitted to what the output
+// reports if that keeps the file's rate, then whatever the output prefers. A
+// fitted layout at another rate comes last.
 std::vector<OutputFormat> candidates(const WaveFormat &wave, const QAudioDevice &output)
 {
     const OutputFormat native = WaveConverter::nativeFormat(wave);
@@ -63,10 +91,18 @@
                                    {SampleType::Int16, native.channels, native.sampleRate},
                                    {SampleType::Float, native.channels, native.sampleRate},
                                    {SampleType::Int16, 2, native.sampleRate}};
+    const auto fitted = fitToReported(native, output);
+    const bool keepsRate = fitted && fitted->sampleRate == native.sampleRate;
+    // No resampling is needed at the file's rate, so this goes ahead of the preferred layout.
+    if (keepsRate)
+        list.push_back(*fitted);
     if (const auto preferred = fromQt(output.preferredFormat())) {
         list.push_back(*preferred);
         list.push_back({SampleType::Int16, preferred->channels, preferred->sampleRate});
     }
+    // The last resort, for an output whose preferred layout cannot be used.
+    if (fitted && !keepsRate)
+        list.push_back(*fitted);
     return list;
 }
 
